When a check in the opaque interior tests fails, the output says little about where. A wrong texel inside the found rectangle is reported without its position, the rectangle found in the pill is printed as raw bytes, and comparing filled with blended copies gives only a count of differing bytes. Make these failures say which texel or screen pixels are wrong, whether those pixels belong to the opaque middle, and how many draw calls were made. A case picture with rows of unequal length should also fail clearly. What the tests already check must stay as strict.

These tests compare pixels, so a failure is only useful if it says which pixels. At present most of the checks reduce the evidence to a number or a boolean before gtest sees it. The one check that adds coordinates is the comparison of `found` with `c.expected`, and even there the message spells out only `found`. The expected rectangle is left to gtest's default printing, which for a struct with no stream operator or printer is a dump of its bytes.

The comparison of `middle` with `TexelRect{50, 0, 140, 100}` has the same weakness and no message at all. If the interior came out one column narrower, the reader would have to decode two 16-byte dumps to learn that the width is 139. The texel loop is similar: `ASSERT_EQ` on a pixel and `kWhite` prints two 32-bit words in decimal, and although the trace names the case, neither `x` nor `y` appears.

The comparison of the two copies matters most, because it is the reason the second test exists. `DifferingBytes` returns a count, so a failure says, for example, that the count is 1 instead of 0. The useful question is whether the wrong pixel lies in the middle, which the renderer fills, or around it, where it copies the rim. Those are different parts of the drawing, so the message should separate them.

I want a small function that writes a `TexelRect` as position and size, in the form the existing message already uses, with the word "empty" for an empty one. A gtest `PrintTo` overload would be the more automatic route. However, argument-dependent lookup does not search the anonymous namespace these tests live in, so the overload would have to sit in `qv` itself. If another test file in the same program prints a `TexelRect` without that overload, the two would disagree about one template instantiation. A local function avoids that risk at the price of calling it explicitly.

For the screens I want a second function that walks both byte vectors four bytes at a time. It records the bounds of the differing pixels, counts those inside and outside the opaque middle, and keeps the position and both RGBA values of the first one. `DifferingBytes` stays as the check, so what passes or fails does not change. The walk runs only to build the message, because gtest evaluates the streamed operands only when an assertion fails. If the two vectors differ in size, positions cannot be compared, so the function reports the two sizes instead.

Turning a byte index into a position needs the row width, which `CopyResult` does not carry. `ReadPixels` reads the whole frame, bars included, so the matching width is the x of `fullOutputSize()` and not a copy of the 400 passed when the context is created. I assert that it is positive, since the function divides by it. The copies' corner, now written as `{70, 110}` in both calls, becomes one constant, because the message needs the same corner to place the middle.

The middle's place on the screen depends on the case. With the whole texture copied, it starts at x 70 + 50 = 120 and y 110, and is 140 by 100. The partial case starts 24 columns and 20 rows into the texture, so its middle starts at x 70 + 50 - 24 = 96. On the y axis the middle would begin at 90, above the copy, so it has to be intersected with the copied rectangle, which is 180 by 50 from (70, 110). The result is 96,110 with size 140x50. I test pixel centres against it, so that a tiny rounding error in the texture coordinates cannot move a pixel to the other side.

As an example, suppose one pixel at (130, 120) is 77,179,51,255 when blended and 76,179,51,255 when filled, in the case that copies the whole texture with an opaque tint. Today the output is the count 1 against 0. With the new message it also says that 1 differing pixel is in the opaque middle and 0 are elsewhere, within 130,120 1x1, and it gives both colours. That points at the fill colour straight away.

The check on `filled.calls > 1` also hides its evidence, since gtest sees two booleans. Adding the number of draw calls with the middle set and without it shows whether the fill was skipped or the plain copy was split as well. I only print the count for the plain copy. I do not assert it, because the renderer may have other reasons to split a copy, and that is not this test's subject.

The case table has a trap of its own. The comment says every row must be equally long, but nothing enforces it. Rows of 4, 3 and 4 characters give 11 pixels, while `w` is 4 and `h` is 3, so `OpaqueWhiteInterior` is told about 12 pixels and could read past the vector. At best that appears as a puzzling rectangle. Asserting each row's length before the call stops the test at the offending row and names it. It has to be an assertion that ends the test, because continuing would still make the bad read.

The present pictures all have even rows, so the new length check holds for them, and the expected rectangles are untouched. `std::equal` and `std::max` need `<algorithm>`, which `std::min` in this file also calls for, and I include the header for `Rect` directly because the file now names that type in more places. No separate test of the messages is needed. What has to stay pinned down is the existing comparison: zero differing bytes in each of the four copy cases.

@@ -2,10 +2,13 @@
 // same pixels as blending the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/math/Rect.h"
 #include "engine/render/OpaqueInterior.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/SdlRenderer.h"
@@ -26,6 +29,44 @@
     for (const std::string& row : rows)
         for (char c : row) pixels.push_back(c == '#' ? kWhite : c == '+' ? 0xFF808080u : 0u);
     return pixels;
+}
+
+// "x,y WxH", or "empty"; gtest by itself prints a TexelRect as raw bytes.
+std::string Describe(const TexelRect& r) {
+    if (r.empty()) return "empty";
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Says where two screens of RGBA bytes, `width` pixels a row, differ: how many pixels inside
+// `middle` (in screen pixels) and elsewhere, the bounds of them all, and the first one's colours.
+std::string DescribeDifference(const std::vector<unsigned char>& blended, const std::vector<unsigned char>& filled,
+                               int width, const Rect& middle) {
+    if (blended.size() != filled.size())
+        return "blended has " + std::to_string(blended.size()) + " bytes, filled " + std::to_string(filled.size());
+    const auto rgba = [](const std::vector<unsigned char>& pixels, size_t i) {
+        return std::to_string(pixels[i]) + "," + std::to_string(pixels[i + 1]) + "," + std::to_string(pixels[i + 2]) +
+               "," + std::to_string(pixels[i + 3]);
+    };
+    int x0 = width, y0 = 0, x1 = 0, y1 = 0;
+    size_t inside = 0, elsewhere = 0;
+    std::string first;
+    for (size_t i = 0; i + 4 <= blended.size(); i += 4) {
+        if (std::equal(&blended[i], &blended[i] + 4, &filled[i])) continue;
+        const int pixel = static_cast<int>(i / 4), x = pixel % width, y = pixel / width;
+        if (first.empty()) {
+            first = std::to_string(x) + "," + std::to_string(y) + ": blended " + rgba(blended, i) + ", filled " +
+                    rgba(filled, i);
+            y0 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        y1 = y + 1;
+        // Pixel centres, so that rounding in `middle` cannot move a pixel across its edge.
+        ++(middle.Contains({x + 0.5f, y + 0.5f}) ? inside : elsewhere);
+    }
+    return "differing pixels: " + std::to_string(inside) + " in the opaque middle, " + std::to_string(elsewhere) +
+           " elsewhere, within " + Describe({x0, y0, x1 - x0, y1 - y0}) + "; first at " + first;
 }
 
 TEST(OpaqueInteriorTest, FindsTheWhiteMiddleThroughTheCentre) {
@@ -52,14 +93,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint32_t> pixels = Picture(c.rows);
-        // The width comes from the first row alone, so every row of a case must be equally long.
+        // The width comes from the first row alone, so every row of a case must be equally long; a
+        // shorter one would have the search read past the pixels.
+        for (const std::string& row : c.rows)
+            ASSERT_EQ(row.size(), c.rows[0].size()) << "row \"" << row << "\" is not as long as the first";
         const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
         const TexelRect found = OpaqueWhiteInterior(pixels.data(), w, h, w);
-        EXPECT_EQ(found, c.expected) << found.x << "," << found.y << " " << found.width << "x" << found.height;
+        EXPECT_EQ(found, c.expected) << "found " << Describe(found) << ", expected " << Describe(c.expected);
         // Checks the pixels themselves, apart from the expected numbers; an empty result runs no
         // iterations.
         for (int y = found.y; y < found.y + found.height; ++y)
-            for (int x = found.x; x < found.x + found.width; ++x) ASSERT_EQ(pixels[static_cast<size_t>(y * w + x)], kWhite);
+            for (int x = found.x; x < found.x + found.width; ++x)
+                ASSERT_EQ(pixels[static_cast<size_t>(y * w + x)], kWhite)
+                    << "texel " << x << "," << y << " of the found " << Describe(found);
     }
 }
 
@@ -86,7 +132,11 @@
     auto texture = renderer.CreateTexture(rgba.data(), kW, kH, "pill");
     ASSERT_TRUE(texture);
     const TexelRect middle = OpaqueWhiteInterior(packed.data(), kW, kH, kW);
-    ASSERT_EQ(middle, (TexelRect{50, 0, 140, 100}));
+    ASSERT_EQ(middle, (TexelRect{50, 0, 140, 100})) << "found " << Describe(middle);
+    // The top left corner of every copy, and the row length of the screens read back.
+    const Vec2 at{70, 110};
+    const int screenWidth = static_cast<int>(renderer.fullOutputSize().x);
+    ASSERT_GT(screenWidth, 0);
 
     // The partial case spans columns 24 to 204 of 240, so it keeps the middle's full width and
     // some of each soft cap.
@@ -99,11 +149,19 @@
         // An empty interior makes the reference draw blend everything; it must be reset for each
         // case, because the previous one left the middle set on this shared texture.
         texture->SetOpaqueWhiteInterior({});
-        const test::CopyResult blended = test::DrawCopyOverBand(renderer, *texture, {70, 110}, c);
+        const test::CopyResult blended = test::DrawCopyOverBand(renderer, *texture, at, c);
         texture->SetOpaqueWhiteInterior(middle);
-        const test::CopyResult filled = test::DrawCopyOverBand(renderer, *texture, {70, 110}, c);
-        EXPECT_EQ(filled.calls > 1, c.tint.a == 1) << "the middle is filled only under an opaque tint";
-        EXPECT_EQ(test::DifferingBytes(blended.pixels, filled.pixels), 0u);
+        const test::CopyResult filled = test::DrawCopyOverBand(renderer, *texture, at, c);
+        EXPECT_EQ(filled.calls > 1, c.tint.a == 1)
+            << "the middle is filled only under an opaque tint; draw calls: " << filled.calls
+            << " with the middle set, " << blended.calls << " without";
+        // Where the middle lands on the screen, cut to the part of the texture that is copied.
+        const Rect copied{at.x, at.y, c.uv.width * kW, c.uv.height * kH};
+        const Rect middleOnScreen = copied.Intersect(
+            Rect{at.x + middle.x - c.uv.x * kW, at.y + middle.y - c.uv.y * kH, static_cast<float>(middle.width),
+                 static_cast<float>(middle.height)});
+        EXPECT_EQ(test::DifferingBytes(blended.pixels, filled.pixels), 0u)
+            << DescribeDifference(blended.pixels, filled.pixels, screenWidth, middleOnScreen);
     }
 }
 
